When a drop-file test fails, the report says too little about the input. If the door ends on a file that should be accepted, the report gives no reason. If one of the malformed DOOR.SYS files breaks a check, neither the file nor the overlong slot is identified. Failures should give the logged cause, the malformed file and the slot, so that nobody has to step through the loops.

Both tests run many inputs through one loop body, so a failure message has to carry the context that the source line cannot. The first weak spot is `ASSERT_FALSE(ReadsToTheEnd())`. When the door ends on a file it should accept, googletest reports only the row's description and that the expression is true where false is expected. The door states its reason in its error log, which the fixture can read through `ErrorLog()`, but the assertion does not use it. The temporary directory is probably gone once the test finishes, so the log cannot be looked up afterwards.

The second weak spot is the loop over malformed files. Its `cases` array holds bare strings, and only a comment above it describes them in order. If `DropKind` is wrong after one of them, the message shows the two values but not whether the file was the one with all byte values, the one with zero bytes, or the 5000 carriage returns. The length check has a similar gap, because it walks the slots by reference and therefore has no index to report.

I stream `ErrorLog()` into the existing assertion. The streamed text is evaluated only on failure and after `ReadsToTheEnd()` has returned, so passing rows read no log. As the assertion is fatal, the loop stops at the first such row, and the log should then hold just that row's record. I prefer this to printing the log inside `ReadsToTheEnd()`, because the malformed-file loop accepts an ending with status 0 and would print noise for a permitted outcome. For the malformed files I give each entry a `what` beside its `content` and pass it to `SCOPED_TRACE`. Printing the content itself is no alternative, since one file holds more than two million characters and another holds raw control bytes. The descriptions move from the comment into the entries, so text and data stand side by side.

Suppose the cut to 1024 bytes stops working and the 1048576 letters stay whole in slot 1. Today the report compares 1048576 with 1024 and stops there. With the new lines it also says "slot 1" and carries the trace "two lines of over a million characters". Suppose instead that a row of the first test is given empty content. Today the report says only which row it was and that `ReadsToTheEnd()` is true, whereas the new message adds the log record, which probably ends by saying that the file is empty.

The trace lives for one iteration, so the `continue` after an accepted ending drops it correctly, and a later file never inherits an earlier name. I call the index a slot and not a line, because `DetectDropFile` rearranges some values after the lines are read. The inputs, their order, the expected values and the limit of 1024 stay as they are, so the tests accept and reject the same behaviour as before. No extra test is needed, since the new text appears only when one of these checks fails.

@@ -283,7 +283,9 @@
     // Set before the readers run, since they weigh it against the minutes in the file.
     Setting(DoorTime) = drop.doorTime;
 
-    ASSERT_FALSE(ReadsToTheEnd());
+    // The log's record ends with the cause; an example that could not be opened shows there as an
+    // empty file.
+    ASSERT_FALSE(ReadsToTheEnd()) << "the door ended on this file, and its log reads: " << ErrorLog();
 
     const CallerRecord& want = drop.expected;
     EXPECT_EQ(Caller(UserName), want.userName);
@@ -384,18 +386,23 @@
   std::string binary;
   // The counter is an int because an 8-bit char could not reach 256 and the loop would not end.
   for (int byte = 0; byte < 256; ++byte) binary += static_cast<char>(byte);
-  // In order: all byte values twice over, zero bytes in the lines ahead of a normal layout, two
-  // lines of over a million characters, and files made of line feeds or carriage returns alone.
-  const std::string cases[] = {
-      binary + binary,
-      Bytes("COM1:\0\r\n24\0\0\r\n\0\0\0\r\n") + DoorSys({}),
-      std::string(1 << 20, 'A') + "\r\n" + std::string(1 << 20, ' ') + "2400\r\n",
-      std::string(5000, '\n'),
-      std::string(5000, '\r'),
+  // The contents are too long or too raw to print, so a failure names the file by its description.
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"all byte values twice over", binary + binary},
+      {"zero bytes in the lines ahead of a normal layout",
+       Bytes("COM1:\0\r\n24\0\0\r\n\0\0\0\r\n") + DoorSys({})},
+      {"two lines of over a million characters",
+       std::string(1 << 20, 'A') + "\r\n" + std::string(1 << 20, ' ') + "2400\r\n"},
+      {"line feeds alone", std::string(5000, '\n')},
+      {"carriage returns alone", std::string(5000, '\r')},
   };
-  for (const std::string& content : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetSessionState();
-    WriteFile("DOOR.SYS", content);
+    WriteFile("DOOR.SYS", c.content);
     GivenCommandLine("DOOR.SYS");
     Setting(DoorTime) = "60";
     // Ending the door is an accepted outcome as long as the status is 0, which ReadsToTheEnd
@@ -404,7 +411,8 @@
     EXPECT_EQ(Setting(DropKind), "DOOR.SYS BBS");
     EXPECT_EQ(Setting(DoorTime), Caller(MinutesLeft));
     // A stored line is held to 1024 bytes, so the one of 1048576 letters has to be cut.
-    for (const std::string& slot : Session.SessionTable[CallerLines]) EXPECT_LE(slot.size(), 1024u);
+    const auto& slots = Session.SessionTable[CallerLines];
+    for (std::size_t n = 0; n < slots.size(); ++n) EXPECT_LE(slots[n].size(), 1024u) << "slot " << n;
   }
 }
 
